When genkeys fails to generate the second key, the directory already holds a new source.pem beside the previous file.pem and key header, so the set no longer matches. A failed generation should leave existing files untouched, and failing to write the header should print an error.

The genkeys loop generates a key pair and writes its .pem file in the same pass, first for SOURCE and then for FILE. The header holding both moduli and exponents is written only after the loop. If GenerateKey fails on the second pass, the command returns 1, but source.pem has already been replaced. The header write has a separate weakness: when it fails, the command returns 1 without printing anything, whereas a failed .pem write prints "cannot write into" and the directory.

Take `genkeys keys`, where keys holds a complete older set and generation fails for FILE. Today keys/source.pem is new, while file.pem and the header are old, so the header's SOURCE modulus no longer belongs to the private key beside it. Signatures made with that key would then probably be rejected by a program built with the old header. With the new lines, the loop only collects paths and contents in `files`, so the same failure returns before any WriteFile call and the older set stays intact. In a second case, keys/NovaloftKeys.h cannot be written. Today that gives exit code 1 and no text, and afterwards it gives exit code 1 and "cannot write into keys".

I prefer collecting the outputs to deleting source.pem after a failure, because deletion could not bring back the key that was overwritten. One list also lets the header share the write loop and its error message with the .pem files. The write order stays source.pem, file.pem, header. The cost is that an unwritable directory is noticed only after both keys have been generated.

A write that fails partway can still leave a mixed set, but the command now reports it for the header too. A test can pin that down by creating a directory at the header's path and expecting exit code 1 with the message on stderr. A successful run should still produce three files whose moduli match. A failure in GenerateKey is hard to provoke from the command line, so that ordering probably has to be checked by reading the code.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/novaloft-archive/ArchiveWriter.h"
 
@@ -66,6 +68,9 @@
     if (command == "genkeys" && argc == 3) {
         std::string dir = argv[2];
         std::string header = "#pragma once\n";
+        // Written only once both key pairs exist, so that a failed generation
+        // leaves the files already in DIR untouched.
+        std::vector<std::pair<std::string, Bytes>> files;
         for (const char* which : {"SOURCE", "FILE"}) {
             std::string pem, n, e;
             if (!GenerateKey(2048, pem, n, e)) {
@@ -73,14 +78,17 @@
                 return 1;
             }
             std::string name = std::string(which) == "SOURCE" ? "source" : "file";
-            if (!WriteFile(dir + "/" + name + ".pem", Bytes(pem.begin(), pem.end()))) {
+            files.emplace_back(dir + "/" + name + ".pem", Bytes(pem.begin(), pem.end()));
+            header += "#define NOVALOFT_" + std::string(which) + "_KEY_MODULUS \"" + n + "\"\n";
+            header += "#define NOVALOFT_" + std::string(which) + "_KEY_EXPONENT \"" + e + "\"\n";
+        }
+        files.emplace_back(dir + "/NovaloftKeys.h", Bytes(header.begin(), header.end()));
+        for (const auto& file : files) {
+            if (!WriteFile(file.first, file.second)) {
                 std::fprintf(stderr, "novaloft-archive: cannot write into %s\n", dir.c_str());
                 return 1;
             }
-            header += "#define NOVALOFT_" + std::string(which) + "_KEY_MODULUS \"" + n + "\"\n";
-            header += "#define NOVALOFT_" + std::string(which) + "_KEY_EXPONENT \"" + e + "\"\n";
         }
-        if (!WriteFile(dir + "/NovaloftKeys.h", Bytes(header.begin(), header.end()))) return 1;
         return 0;
     }
     return Usage();
